When an export's result is unusable, the adapter's message can name the wrong cause. A result that is a folder or a link is called empty, and one that cannot be looked up for lack of permission is called not written. A failed run can also silently leave its temporary file or folder behind. The messages should state the real cause and name such a leftover, with exit statuses unchanged.

ResultProblem has only two answers for a bad result. Any lstat failure becomes "no output was written", although only ENOENT says that directly. EACCES, for example, means that the path could not be looked up, so the file may well exist. The second condition joins !S_ISREG(st.st_mode) with st.st_size == 0, so a folder, a symbolic link or a socket is reported as "the output is empty" whatever it holds. Someone who reads that probably looks for a blank page, when the real trouble is the kind of thing the application made. The cleanup has a related gap: unlink(temporary.c_str()) ignores its result, so if the removal fails, a file or folder with a generated name stays on disk and nobody is told.

I keep the two existing texts for the cases they describe correctly: ENOENT still gives "no output was written", and an empty regular file still gives "the output is empty". Other lstat errors get a text of their own that ends with drawio::ErrnoText. A folder is named separately from other non-regular files, because it is the most likely of them: an application asked to export several files may well create a folder at the output path. The function still returns an empty string exactly for a non-empty regular file, so what counts as a good result does not change, and whatever status its callers derive from a non-empty answer should not change either.

For the cleanup, the obvious solution is to report any unlink error except ENOENT, but that would be too noisy. On a read-only file system unlink can fail with EROFS even when nothing exists at that path, and a parent that is not a directory gives ENOTDIR. In both cases the run has left nothing behind. So after a failed unlink I call lstat on the same path and report only when something is really there, using the errno saved from unlink. If the folder cannot be searched, lstat fails too and the adapter stays quiet, which is acceptable because it cannot know whether anything remains. I do not remove a leftover folder recursively: deleting a whole tree beside the user's output is a bigger decision than reporting it. The code value passed to Finish is left alone, since a leftover does not change how the run ended.

Take a run that exits with 0 but creates a folder containing two files at its temporary path. Today ResultProblem returns "the output is empty", unlink fails with EISDIR, and the folder stays without a word. With the change it returns "the output is a folder, not a file", and a second message, "cannot remove", gives the temporary path and "is a directory". A run that writes nothing still gives "no output was written"; its unlink fails with ENOENT, lstat fails as well, and no second message appears.

Tests should use a stand-in program that creates a folder at the path it is given, and check both messages and that the exit status is still 1. A second case should create a symbolic link and expect "the output is not a regular file", with the link gone afterwards. The missing and empty cases should be pinned to their present texts, with no "cannot remove" message. The EACCES case needs a non-root user, because root passes the permission check.

@@ -215,9 +215,20 @@
 std::string ResultProblem(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    return "no output was written";
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    const int e = errno;
+    if (e == ENOENT) {
+      return "no output was written";
+    }
+    // It may be there all the same; only the look at it failed.
+    return "the output cannot be checked: " + drawio::ErrnoText(e);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return "the output is a folder, not a file";
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return "the output is not a regular file";
+  }
+  if (st.st_size == 0) {
     return "the output is empty";
   }
   return "";
@@ -496,8 +507,15 @@
       temporary.clear();  // it is the output now
     }
   }
-  if (!temporary.empty()) {
-    unlink(temporary.c_str());  // whatever a failed run left there
+  // Whatever a failed run left there goes. Mostly that is nothing, and
+  // unlink's error alone does not tell (a read-only file system refuses
+  // before it looks), so only what is still there is reported.
+  if (!temporary.empty() && unlink(temporary.c_str()) != 0) {
+    const int e = errno;
+    struct stat left {};
+    if (lstat(temporary.c_str(), &left) == 0) {
+      Say("cannot remove " + temporary + ": " + drawio::ErrnoText(e));
+    }
   }
   record(request.argv, o, outcome);
   return Finish(profile, endSignal, code);
